The reader voice tests mostly give settings in groups. Many settings are never tried without the others, so a setting that works only in company, or that is forgotten where another one hides the mistake, can slip through. One example is a lost pitch or volume, which is checked only when the whole voice disappears. Please add cases where a setting stands alone: in the settings file, in the mapped voice, in the lines sent to the daemon, when deciding on a new connection, on the command line and in the environment. The program's behaviour and the existing checks stay as they are.

The reader voice is a chain of plain functions, and its settings are independent of one another: a user may have changed the pitch and nothing else. The present cases tend to give several settings together. That proves the full combination works, but it says little about whether each setting also works without its neighbours, and this is the gap I want to close.

The clearest example is the table for `needs_fresh_connection`. It checks that losing the module, the synthesis voice or the rate requires a fresh connection, and then the "Orca gone" case replaces the whole voice with `SpeechVoice{}`. Suppose the function forgot to compare the pitch. "Orca gone" would still expect true and get true, because the module disappears at the same moment. The forgotten pitch is hidden by the other settings.

With a case that only calls `v.pitch.reset()`, the same mistake becomes visible. The voice before has a pitch and the voice after has none, so the expected answer is true, while the forgetful function would answer false. I give the volume the same treatment. The rule behind both expectations is stated above that test: a setting that goes away needs a new connection.

That table also needs a counterpart for zero. The rate, pitch and volume are `std::optional<int>`, so zero is a real value and differs from an absent one. A comparison that treated zero as missing would ask for a needless reconnect. I therefore set each of the three to 0 and expect false, and I also change the synthesis voice to another name, which is a change and not a loss.

The settings file comes first in the chain. The case just before the new ones gives a rate of 10 and expects `OrcaVoice{10, {}, {}, "", "", "", ""}`, so the rate alone is already handled there. I do the same for the pitch, the gain, the three members of the voice's family and the module. The dialect deserves its own case, because the neighbouring case with values of the wrong kind puts only a name and a language into `family`.

For example, a file whose only voice setting is `"average-pitch": 7` has to give an `OrcaVoice` with the pitch 7 and every other field empty. Comparing the whole structure checks two things at once: the value reaches its own field, and it does not leak into another one. For the module I use a pair whose two strings differ, so the case also shows that the second string is the one taken.

In the mapping, the neighbouring cases set either none of the rate, pitch and gain or all three. An implementation that filled in defaults only when all three were missing would pass those. The values for the partial cases follow from them: the defaults are 2, 10 and 100, a pitch of 7 maps to 50 and a gain of 6 maps to 55. A pitch of 7 alone must therefore give 2, 50 and 100, and a gain of 6 alone must give 2, 10 and 55.

I add two more mapping cases without any numbers. A module alone should be kept next to the locale's language and the default scales. A voice that names only `cmn` should keep that language and take no dialect from the Chinese locale, because `CN` belongs to the locale's own `zh`. I leave out a dialect without a language, because what the mapping should do with it is not settled, and I do not want a test to decide that by accident.

For `voice_commands` I prefer a separate test to more assignments on one shared voice. When settings pile up on the same object, no setting after the first is seen alone. A table that starts from a fresh `SpeechVoice` each time avoids that. The language line is always expected, since the voice always has a language, and the module's line goes before it. A rate of 0 has to send `SET self RATE 0`, for the same reason as in the connection table.

I also want one test that runs the chain from the settings text to the SET lines. The separate tables build their inputs by hand, so they do not show that what one function returns suits the next. With a rate of 70 in the file and a Chinese locale, the expected lines are the two language lines, then `SET self RATE 42`, `SET self PITCH 10` and `SET self VOLUME 100`. Only the rate differs from the result for a file without voice settings. If parsing fails, `ASSERT_TRUE` stops the test with the parser's error before the result is used further.

On the command line, the three cases just above the new ones each give both a folder and a profile, while the one with `--debug-file` just below gives only a folder, in the short form. I add the profile alone, once as `-p work` and once as `--profile=work`, and the folder alone in its long form. The field that was not given must stay empty.

The folder lookup has a similar overlap: the `XDG_DATA_HOME` case also sets `HOME`. I add `XDG_DATA_HOME` without a home folder, a command-line folder with an empty environment, and a command line that carries only a profile, which must still fall through to `HOME`. A variable set to an empty string belongs here too, because `EnvironmentLookup` returns a plain string and cannot tell empty from unset.

For locales, the case just above gives `LC_MESSAGES` and `LC_CTYPE` together and expects the language from one and the catalogues from the other. Separating them makes that split explicit. `LC_CTYPE` alone gives a language and no catalogues, and `LC_MESSAGES` alone gives catalogues and no language. `LC_ALL` alone has to give both.

I considered generating every combination of settings, but then the expected values would have to be computed by a second copy of the mapping inside the test, and a failure would be harder to read. Named rows with literal results fit the tables already in use, and `SCOPED_TRACE` reports which row failed. No new include is needed, and the expectations rest on the documented rules and on values that existing cases already fix, so the program itself should need no change.

@@ -77,6 +77,23 @@
       {"no profile at all leaves the general settings",
        settings_file(R"j(, "startingProfile": ["Gone", "gone"], "voices": {"default": {"rate": 10}})j", ""), "",
        OrcaVoice{10, {}, {}, "", "", "", ""}},
+      // The next six give one setting each. It has to be read without the others beside it, and to
+      // leave their fields unset.
+      {"the pitch alone", settings_file(R"j(, "voices": {"default": {"average-pitch": 7}})j", ""), "",
+       OrcaVoice{{}, 7, {}, "", "", "", ""}},
+      {"the gain alone", settings_file(R"j(, "voices": {"default": {"gain": 4}})j", ""), "",
+       OrcaVoice{{}, {}, 4, "", "", "", ""}},
+      {"the voice's name alone",
+       settings_file(R"j(, "voices": {"default": {"family": {"name": "Chinese_(Mandarin)"}}})j", ""), "",
+       OrcaVoice{{}, {}, {}, "Chinese_(Mandarin)", "", "", ""}},
+      {"the voice's language alone",
+       settings_file(R"j(, "voices": {"default": {"family": {"lang": "cmn"}}})j", ""), "",
+       OrcaVoice{{}, {}, {}, "", "cmn", "", ""}},
+      {"the voice's dialect alone",
+       settings_file(R"j(, "voices": {"default": {"family": {"dialect": "TW"}}})j", ""), "",
+       OrcaVoice{{}, {}, {}, "", "", "TW", ""}},
+      {"the module alone", settings_file(R"j(, "speechServerInfo": ["eSpeak NG", "espeak-ng"])j", ""), "",
+       OrcaVoice{{}, {}, {}, "", "", "", "espeak-ng"}},
       {"values of the wrong kind count as left out",
        settings_file(R"j(, "voices": {"default": {"rate": "fast", "gain": true, "average-pitch": null,
                         "family": {"name": 5, "lang": ["zh"]}}}, "speechServerInfo": "espeak-ng")j", ""),
@@ -158,6 +175,14 @@
       {"no Orca: the daemon's voice in the texts' language", std::nullopt, zh_cn, "", SpeechVoice{}},
       {"Orca's defaults in a Chinese locale", OrcaVoice{}, zh_cn, "", voice("zh", "CN", "", "", 2, 10, 100)},
       {"rate, pitch and gain on Orca's scales", OrcaVoice{70, 7, 6, "", "", "", ""}, zh_cn, "", voice("zh", "CN", "", "", 42, 50, 55)},
+      // One setting given, and the defaults for the rest.
+      {"the pitch alone", OrcaVoice{{}, 7, {}, "", "", "", ""}, zh_cn, "", voice("zh", "CN", "", "", 2, 50, 100)},
+      {"the gain alone", OrcaVoice{{}, {}, 6, "", "", "", ""}, zh_cn, "", voice("zh", "CN", "", "", 2, 10, 55)},
+      {"the module alone", OrcaVoice{{}, {}, {}, "", "", "", "espeak-ng"}, zh_cn, "",
+       voice("zh", "CN", "espeak-ng", "", 2, 10, 100)},
+      // The dialect of the locale belongs to the locale's language, not to the voice's.
+      {"the voice's language alone", OrcaVoice{{}, {}, {}, "", "cmn", "", ""}, zh_cn, "",
+       voice("cmn", "", "", "", 2, 10, 100)},
       {"the ends of the scales", OrcaVoice{0, 0, 0, "", "", "", ""}, zh_cn, "", voice("zh", "CN", "", "", -98, -90, -35)},
       {"past the ends", OrcaVoice{150, 12, 10, "", "", "", ""}, zh_cn, "", voice("zh", "CN", "", "", 100, 90, 100)},
       {"fractions cut toward zero", OrcaVoice{50.7, 5.46, 2.5, "", "", "", ""}, zh_cn, "", voice("zh", "CN", "", "", 3, 19, 2)},
@@ -214,6 +239,67 @@
                                    "SET self PITCH 10", "SET self VOLUME 100"}));
 }
 
+// Each setting is sent without the others beside it. A full voice would not
+// show a setting that goes out only in company.
+TEST(ReaderVoice, ASettingAloneSendsItsOwnLine) {
+  struct Case {
+    const char* name;
+    void (*set)(SpeechVoice&);
+    std::vector<std::string> commands;
+  };
+  const std::string zh = "SET self LANGUAGE zh";
+  // Zero is a value like any other, and not the same as none.
+  const Case cases[] = {
+      {"another language", [](SpeechVoice& v) { v.language = "cmn"; }, {"SET self LANGUAGE cmn"}},
+      {"the dialect", [](SpeechVoice& v) { v.dialect = "CN"; }, {zh, "SET self LANGUAGE zh-CN"}},
+      {"the module", [](SpeechVoice& v) { v.module = "espeak-ng"; }, {"SET self OUTPUT_MODULE espeak-ng", zh}},
+      {"the synthesis voice", [](SpeechVoice& v) { v.synthesis_voice = "甲"; }, {zh, "SET self SYNTHESIS_VOICE 甲"}},
+      {"the rate", [](SpeechVoice& v) { v.rate = 40; }, {zh, "SET self RATE 40"}},
+      {"the pitch", [](SpeechVoice& v) { v.pitch = -30; }, {zh, "SET self PITCH -30"}},
+      {"the volume", [](SpeechVoice& v) { v.volume = 25; }, {zh, "SET self VOLUME 25"}},
+      {"a rate of zero", [](SpeechVoice& v) { v.rate = 0; }, {zh, "SET self RATE 0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpeechVoice v;
+    c.set(v);
+    EXPECT_EQ(voice_commands(v), c.commands);
+  }
+}
+
+// From the settings file to the lines sent: a setting in the file changes its
+// own line, and the others stay at the defaults.
+TEST(ReaderVoice, ASettingInTheFileChangesItsOwnLine) {
+  struct Case {
+    const char* name;
+    std::string general;  // pasted into the general settings
+    std::vector<std::string> commands;
+  };
+  const std::string zh = "SET self LANGUAGE zh", zh_cn = "SET self LANGUAGE zh-CN";
+  const std::string rate = "SET self RATE 2", pitch = "SET self PITCH 10", volume = "SET self VOLUME 100";
+  const Case cases[] = {
+      {"no setting", "", {zh, zh_cn, rate, pitch, volume}},
+      {"the rate", R"j(, "voices": {"default": {"rate": 70}})j", {zh, zh_cn, "SET self RATE 42", pitch, volume}},
+      {"the pitch", R"j(, "voices": {"default": {"average-pitch": 7}})j",
+       {zh, zh_cn, rate, "SET self PITCH 50", volume}},
+      {"the gain", R"j(, "voices": {"default": {"gain": 6}})j", {zh, zh_cn, rate, pitch, "SET self VOLUME 55"}},
+      {"the voice's language", R"j(, "voices": {"default": {"family": {"lang": "cmn"}}})j",
+       {"SET self LANGUAGE cmn", rate, pitch, volume}},
+      {"the voice's language and dialect",
+       R"j(, "voices": {"default": {"family": {"lang": "zh", "dialect": "TW"}}})j",
+       {zh, "SET self LANGUAGE zh-TW", rate, pitch, volume}},
+      {"the module", R"j(, "speechServerInfo": ["eSpeak NG", "espeak-ng"])j",
+       {"SET self OUTPUT_MODULE espeak-ng", zh, zh_cn, rate, pitch, volume}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    const auto orca = parse_orca_settings(settings_file(c.general, ""), "", &error);
+    ASSERT_TRUE(orca) << error;
+    EXPECT_EQ(voice_commands(voice_for_texts(orca, LocaleLanguage{"zh", "CN"}, "")), c.commands);
+  }
+}
+
 // Only a setting that goes away needs a new connection; a changed one is set
 // on the connection there is.
 TEST(ReaderVoice, ASettingThatGoesAwayNeedsANewConnection) {
@@ -239,7 +325,14 @@
       {"the module gone", [](SpeechVoice& v) { v.module.clear(); }, true},
       {"the synthesis voice gone", [](SpeechVoice& v) { v.synthesis_voice.clear(); }, true},
       {"the rate gone", [](SpeechVoice& v) { v.rate.reset(); }, true},
+      {"the pitch gone", [](SpeechVoice& v) { v.pitch.reset(); }, true},
+      {"the volume gone", [](SpeechVoice& v) { v.volume.reset(); }, true},
       {"Orca gone", [](SpeechVoice& v) { v = SpeechVoice{}; }, true},
+      // Zero is a value that can be set, so a setting that becomes zero is changed and not gone.
+      {"a rate of zero", [](SpeechVoice& v) { v.rate = 0; }, false},
+      {"a pitch of zero", [](SpeechVoice& v) { v.pitch = 0; }, false},
+      {"a volume of zero", [](SpeechVoice& v) { v.volume = 0; }, false},
+      {"another synthesis voice", [](SpeechVoice& v) { v.synthesis_voice = "乙"; }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,6 +358,10 @@
       {{"/usr/bin/python3", "/usr/bin/orca", "-u/srv/p", "-pquiet"}, "/srv/p", "quiet"},
       {{"/usr/bin/python3", "/usr/bin/orca", "--user-prefs=/srv/p", "--profile", "work"}, "/srv/p", "work"},
       {{"/usr/bin/python3", "/usr/bin/orca", "--user", "/srv/p", "--prof=x"}, "/srv/p", "x"},
+      // One option alone leaves the other empty.
+      {{"/usr/bin/python3", "/usr/bin/orca", "-p", "work"}, "", "work"},
+      {{"/usr/bin/python3", "/usr/bin/orca", "--profile=work"}, "", "work"},
+      {{"/usr/bin/python3", "/usr/bin/orca", "--user-prefs", "/srv/p"}, "/srv/p", ""},
       // The interpreter's own -u is no option of Orca's.
       {{"python3", "-u", "-X", "/usr/bin/orca", "--replace", "--debug"}, "", ""},
       {{"orca", "--debug-file", "/tmp/d", "-u", "prefs"}, "prefs", ""},
@@ -290,6 +387,10 @@
       {"a relative folder from Orca's working folder", {"p", ""}, {}, "/home/u/work/p"},
       {"XDG_DATA_HOME", {}, {{"XDG_DATA_HOME", "/x"}, {"HOME", "/home/u"}}, "/x/orca"},
       {"the home folder", {}, {{"HOME", "/home/u"}}, "/home/u/.local/share/orca"},
+      {"the command line without an environment", {"/srv/p", ""}, {}, "/srv/p"},
+      {"XDG_DATA_HOME without a home folder", {}, {{"XDG_DATA_HOME", "/x"}}, "/x/orca"},
+      {"XDG_DATA_HOME set to nothing", {}, {{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.local/share/orca"},
+      {"a profile alone names no folder", {"", "work"}, {{"HOME", "/home/u"}}, "/home/u/.local/share/orca"},
       {"nothing to tell", {}, {}, ""},
   };
   for (const auto& f : folders) {
@@ -323,6 +424,10 @@
       {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "zh_CN:en"}}, "", "", {"zh_CN", "zh", "en"}},
       {{{"LANGUAGE", "de_DE@euro:zh_CN"}}, "de", "DE", {"de_DE", "de", "zh_CN", "zh"}},
       {{{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LC_CTYPE", "sr_RS@latin"}}, "sr", "RS", {"fr_FR", "fr"}},
+      // One variable alone: LC_ALL tells both, LC_CTYPE the language, LC_MESSAGES the catalogues.
+      {{{"LC_ALL", "zh_TW.UTF-8"}}, "zh", "TW", {"zh_TW", "zh"}},
+      {{{"LC_CTYPE", "zh_CN.UTF-8"}}, "zh", "CN", {}},
+      {{{"LC_MESSAGES", "fr_FR.UTF-8"}}, "", "", {"fr_FR", "fr"}},
       {{}, "", "", {}},
   };
   for (const auto& c : cases) {
